The longer Lua scripts in the world release and host window event tests are hard to read. Each is built from a run of quoted fragments, so its block structure is flattened, each fragment needs a trailing space to stay apart from the next, and Lua sees the whole script as one line. Please make the scripts of these four tests readable as ordinary Lua: the ended tweens, the queued tweens, the finalisers that run as the world closes, and the host window events. What the scripts do and the results the tests expect must stay the same.

The four tests pass their Lua setup to `eval` as adjacent string literals, which the C++ compiler joins into one string with no line breaks. What looks like five or seven lines of Lua is therefore a single line to the interpreter. The separation between statements depends on the space before each closing quote, and the indentation follows the opening parenthesis of `eval` instead of the Lua blocks.

The joining rule makes small slips costly. In the queued tweens test, the first fragment ends in `passes = 0 ` and the next begins with `child = oxy.Tween()`. Without that final space, Lua would receive `passes = 0child = ...`, which is a malformed number. In the ended tweens test, losing the space after `actor:addTween(t) end ` would give `endactor:update(0, 20)`, so the `do` block would lose its `end`. With real line breaks in the script text, neither mistake is possible, because the newline already separates the tokens.

Structure suffers too. In the finaliser test, the fragment `end}) end return #keep` closes the `__gc` function, the metatable, the `setmetatable` call and the `for` loop, then returns, and nothing in the layout says which `end` belongs to what. That matters here because the three registrations must sit inside the finaliser and not in the loop body. Likewise, the ended tweens test depends on where the `do` block stops, since its comment explains that the local `t` goes out of scope there.

I use raw string literals with the delimiter `lua`. They carry the text exactly as written, line breaks included, so the Lua can be indented by its own blocks. The explicit delimiter is not strictly needed, since no script contains a double quote, but it marks the end clearly: the scripts contain sequences such as `end})` and many closing parentheses, and `)lua"` cannot be confused with any of them. The single quotes in the window event handlers stay as they are. An alternative is to keep the fragments and put `\n` at the end of each one, but that trades a forgotten space for a forgotten escape and leaves the quoting noise in place.

I put each script in a local `const char* const script` and do not write the raw literal inside `ASSERT_EQ`. GoogleTest turns the macro's arguments into text for its failure message, and some preprocessors have handled multi-line raw literals badly in that position. A local also lets the assertion fit on one line with its expected value. The cost is that a failed assertion names `eval(*world, script)` instead of printing the script as part of the expression. I accept that, because the script stands directly above the assertion.

The pointer type should suit `eval` without any other change. These calls already give it a string literal, and the queued tweens test also gives it a `std::string` built in the loop, so the parameter is probably a string type that a `const char*` converts to in the same way. No script contains an embedded zero byte, so passing a pointer loses nothing. The variable is local to each test, or to the inner scope in the finaliser test, so the repeated name does not clash.

Lua treats a newline as white space, so the statements and their order are the same. The one place where a line break deserves care is a line that begins with an opening parenthesis, since Lua would read it as a call on the preceding expression. None of the new lines begins that way; they start with names or keywords, including the closing `end})`. The newline right after the opening delimiter only gives the script an empty first line.

For the ended tweens, the present script sets `done` to 0, updates the actor twice, collects twice and returns `done`, and the test expects "1". The new text performs the same calls with the same arguments, so the expected value remains "1". If `addDoneCallback` failed there, Lua would place the error on line 1 today, as it would any other error in that script. With the new text it is on line 5, counting the empty first line, which leads straight to the statement. Any message that `eval` hands back should then be more useful.

For the finalisers, the present script fills `keep` with three tables and returns `#keep`, giving "3". The new layout builds the same three tables with `__gc` already in the metatable when `setmetatable` runs, so they are still marked for finalising, and the result is still "3". The registrations keep their separate `pcall` calls, so a refusal in one still lets the next statement run.

No new test is needed, because the scripts are the tests and their assertions pin the outcome. The points to check are that the returned values stay "1", "1", "3" and "1", and that the later checks on the live tween count, on `passes` and on the event log remain as they are. The window event handlers must also be registered in the same order, with update first, because the comment that follows relies on the host calling them in a different order.

@@ -90,14 +90,19 @@
     // Both handlers capture `t`, so the tween holds handlers that hold the tween. The `do` block
     // ends the script's own local, leaving that cycle as what keeps it. A result of "1" means the
     // done handler ran once and saw one loop.
-    ASSERT_EQ(eval(*world, "actor = test.Actor() done = 0 "
-                           "do local t = oxy.Tween():setDuration(10) "
-                           "t:addDoneCallback(function() done = done + t:getLoops() end) "
-                           "t:addUpdateCallback(function() local _ = t end) "
-                           "actor:addTween(t) end "
-                           "actor:update(0, 20) actor:update(20, 20) "
-                           "collectgarbage() collectgarbage() return done"),
-              "1");
+    const char* const script = R"lua(
+        actor = test.Actor() done = 0
+        do
+            local t = oxy.Tween():setDuration(10)
+            t:addDoneCallback(function() done = done + t:getLoops() end)
+            t:addUpdateCallback(function() local _ = t end)
+            actor:addTween(t)
+        end
+        actor:update(0, 20) actor:update(20, 20)
+        collectgarbage() collectgarbage()
+        return done
+    )lua";
+    ASSERT_EQ(eval(*world, script), "1");
     // Ended, out of the holder, and only its own handlers hold it.
     EXPECT_EQ(engine::Tween::getLiveCount(), baseline + 1);
     // This step must come before the next collection: the two collections above left the tween
@@ -112,12 +117,15 @@
 TEST(WorldRelease, TweensStillInAQueueKeepTheirListeners) {
     auto world = events_test::makeWorld();
     auto* app = world->findClassAs<luaUnit::AppEventsBinding>(luaUnit::kAppEventsClassName);
-    ASSERT_EQ(eval(*world, "actor = test.Actor() passes = 0 "
-                           "child = oxy.Tween():setDuration(10) "
-                           "child:addDoneCallback(function() passes = passes + 1 end) "
-                           "q = oxy.TweenQueue(child, oxy.Tween():setDuration(10)):setLoops(3) "
-                           "actor:addTween(q) return 1"),
-              "1");
+    const char* const script = R"lua(
+        actor = test.Actor() passes = 0
+        child = oxy.Tween():setDuration(10)
+        child:addDoneCallback(function() passes = passes + 1 end)
+        q = oxy.TweenQueue(child, oxy.Tween():setDuration(10)):setLoops(3)
+        actor:addTween(q)
+        return 1
+    )lua";
+    ASSERT_EQ(eval(*world, script), "1");
     // One pass lasts 10 + 10 = 20 and three passes last 60; ten frames of 10 cover 100, enough for
     // the whole queue. Calling onUpdate after every frame gives the release step a chance to run
     // between the child's passes.
@@ -144,14 +152,19 @@
         // finalisers run. `__gc` is in the metatable before setmetatable is called, as Lua needs
         // to mark an object for finalising. Each registration has its own pcall, so a refused one
         // does not stop the steps after it.
-        ASSERT_EQ(eval(*world, "keep = {} "
-                               "for i = 1, 3 do keep[i] = setmetatable({}, {__gc = function() "
-                               "local f = function() end "
-                               "pcall(lasting.addEvent, lasting, 5, f) "
-                               "local t = oxy.Tween() pcall(t.addDoneCallback, t, f) "
-                               "local a = test.Actor() pcall(a.addOnClick, a, f) "
-                               "end}) end return #keep"),
-                  "3");
+        const char* const script = R"lua(
+            keep = {}
+            for i = 1, 3 do
+                keep[i] = setmetatable({}, {__gc = function()
+                    local f = function() end
+                    pcall(lasting.addEvent, lasting, 5, f)
+                    local t = oxy.Tween() pcall(t.addDoneCallback, t, f)
+                    local a = test.Actor() pcall(a.addOnClick, a, f)
+                end})
+            end
+            return #keep
+        )lua";
+        ASSERT_EQ(eval(*world, script), "3");
     }
     // No engine listener was added here, so the count must be 0; a single accepted addEvent would
     // show.
@@ -168,14 +181,18 @@
     auto& world = *instance.context();
     // `note` returns a handler that logs its tag, while the move and resize handlers log what they
     // read from the event, so the final text checks both delivery and values.
-    ASSERT_EQ(eval(world, "log = {} local a = oxy.getAppEvents() "
-                          "local function note(tag) return function(_, e) log[#log + 1] = tag end end "
-                          "a:addOnUpdate(note('update')) a:addOnMinimize(note('minimize')) "
-                          "a:addOnRestore(note('restore')) "
-                          "a:addOnMove(function(_, e) local x, y = e:getWindowPosition() log[#log + 1] = 'move ' .. x .. ',' .. y end) "
-                          "a:addOnResize(function(_, e) local w, h = e:getWindowSize() log[#log + 1] = 'resize ' .. w .. 'x' .. h end) "
-                          "return 1"),
-              "1");
+    const char* const script = R"lua(
+        log = {}
+        local a = oxy.getAppEvents()
+        local function note(tag) return function(_, e) log[#log + 1] = tag end end
+        a:addOnUpdate(note('update'))
+        a:addOnMinimize(note('minimize'))
+        a:addOnRestore(note('restore'))
+        a:addOnMove(function(_, e) local x, y = e:getWindowPosition() log[#log + 1] = 'move ' .. x .. ',' .. y end)
+        a:addOnResize(function(_, e) local w, h = e:getWindowSize() log[#log + 1] = 'resize ' .. w .. 'x' .. h end)
+        return 1
+    )lua";
+    ASSERT_EQ(eval(world, script), "1");
     // The calls are made in another order than the handlers were added (update was added first),
     // so the log shows the order of the host's calls. The negative x checks that the sign survives
     // the way to Lua.
